The keyboard tests have no case for the key chooser, and their host throws away every touched key it is told about, so a wrong tonic or a wrong touch report would go unnoticed. Please cover the chooser on a one-octave keyboard. Showing a tonic should leave that key as the one key in the root colour, also when another tonic was shown before. Touching a black key and then a white key should reach the host as pitch classes, not as MIDI notes. In both situations the chooser should give the matching tonic as its chosen one.

The host used by these tests implements two callbacks. keyboardStepPatternChanged stores the pattern and the root and counts the reports, but keyboardKeyTouched has an empty body. Any key number a keyboard sends through it is lost. That is enough for the scale-search cases, which are about step patterns, but it makes the key chooser untestable, because a touched key is what the chooser has to report.

The chooser's contract is short. QRVMapKeyKeyboard is a one-octave keyboard that shows the tonic in the root colour, and a touch on it chooses a new tonic. It reports that tonic through keyboardKeyTouched as a pitch class, although the same callback otherwise carries a MIDI note. chosenRootMod12 gives the tonic shown or touched last. The easiest mistake is to mix up the two numberings, so the tests should use keys where the MIDI note and the pitch class differ.

I start with the host and let it append each touched key to a vector called touchedKeys. A single last value would be smaller, but it could not tell one report from two equal ones, and it would need a starting value that no key can produce. With the vector, the number and the order of the reports are part of the comparison. A separate host class for the chooser would only repeat the same interface, and the existing pattern fields do not change.

For the display I want to compare what the user sees, so I add a helper, rootColouredKeys, that collects the MIDI notes of the keys whose fill equals the root colour. It asks colourOf for the colour, as the other colour checks do, and passes the key's own black or white state. Checking only the expected key would miss a previous tonic that keeps its colour. Comparing the full list with a single note catches both a missing mark and a leftover one.

The first test lays out 60 to 71 and shows the tonics 9, 1 and 0 in turn on the same keyboard. Showing 9 must give the list {69}, and showing 1 after it must give {61}; a list of {61, 69} would mean that the A had stayed coloured. The sequence covers white and black keys and ends on 0, which is also the initial value of myCurRootMod12. Because 9 comes first, a chooser that did not store the tonic would fail there instead of passing by luck. I call showKey and chosenRootMod12 through QRVKeyChooser, since the cells that hold a chooser use it through that interface.

The second test sends real points to touchEnded instead of calling keyTouched with a key, so it also covers the step from a point to a key. At the default width of 561 the white keys share 560, which makes each of the seven 80 wide. The first point works out at about (56, 10), which lies on C#, and the second is (40, 90), which lies on C below the black keys. With the host as it stands, both touches would leave no trace. With the recording host, the first gives {1} and the second extends it to {1, 0}, while a chooser that reported MIDI notes would give {61, 60}.

The order of the two touches is deliberate. The chooser starts with tonic 0, and whether a touch on the tonic already chosen is reported again is not something its contract settles. Touching C# first means that each touch changes the tonic, so the test does not depend on that. For the same reason I do not check the fill directly after a touch, because the chooser may leave the marking to its host's next showKey.

A point outside the keys is also left out, since the contract does not say what the chooser does with it. The remaining checks rest on documented behaviour, so they should hold with the program as it is, though that still has to be confirmed by building and running them. No production code has to change.

@@ -25,6 +25,17 @@
 QColor colourOf(int kind, bool black)
 {
     return QRVKeyColor::shared().color(kind, black);
+}
+
+// The MIDI notes of the keys filled in the root colour, from low to high.
+std::vector<qint64> rootColouredKeys(const QRVKeyboardView& keyboard)
+{
+    std::vector<qint64> keys;
+    for (const QRVKeyLayer& key : keyboard.keysArray) {
+        if (key.layer->fillColor() == colourOf(kRoot, key.isBlack()))
+            keys.push_back(key.midi());
+    }
+    return keys;
 }
 
 // Sizes the widget before configuring, so the keys are laid out for this width. With the default
@@ -267,7 +278,7 @@
 
 class PatternHost : public QRVKeyboardViewProtocol {
 public:
-    void keyboardKeyTouched(qint64) override { }
+    void keyboardKeyTouched(qint64 key) override { touchedKeys.push_back(key); }
     void keyboardStepPatternChanged(const QString& pattern, qint64 root) override
     {
         last = pattern;
@@ -278,6 +289,8 @@
     // Starts at -2, so a report of -1 (no root) can be told apart from no report at all.
     qint64 lastRoot = -2;
     int reports = 0;
+    // Every touched key in the order reported, as the keyboard named it.
+    std::vector<qint64> touchedKeys;
 };
 
 struct Search {
@@ -380,4 +393,35 @@
     EXPECT_GT(searched, 2000);
 }
 
+TEST(MapKeyKeyboard, ShowsTheTonicAloneInTheRootColour)
+{
+    QRVMapKeyKeyboard keyboard;
+    configured(keyboard, 60, 71, false);
+    QRVKeyChooser& chooser = keyboard;
+    // White and black tonics in turn: each one takes the root colour from the one before.
+    for (const qint64 tonic : {9, 1, 0}) {
+        SCOPED_TRACE(tonic);
+        chooser.showKey(tonic);
+        EXPECT_EQ(rootColouredKeys(keyboard), std::vector<qint64>{60 + tonic});
+        EXPECT_EQ(chooser.chosenRootMod12(), tonic);
+    }
+}
+
+TEST(MapKeyKeyboard, ReportsATouchAsAPitchClass)
+{
+    PatternHost host;
+    QRVMapKeyKeyboard keyboard;
+    configured(keyboard, 60, 71, false);
+    keyboard.setChooserDelegate(&host);
+    const double white = 560.0 / 7;
+    // On C#, MIDI note 61. It goes first because the chooser starts with C as its tonic.
+    keyboard.touchEnded(QPointF(white * 0.583333 * 1.2, 10));
+    EXPECT_EQ(host.touchedKeys, std::vector<qint64>{1});
+    EXPECT_EQ(keyboard.chosenRootMod12(), 1);
+    // On C, MIDI note 60, below the black keys.
+    keyboard.touchEnded(QPointF(white * 0.5, 90));
+    EXPECT_EQ(host.touchedKeys, (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(keyboard.chosenRootMod12(), 0);
+}
+
 } // namespace
